Spaces at the end of a line change how its visible text is set. In centred or right-aligned text, a line with spaces before its line break sits further left than its neighbours. A one-line label whose words fit its width is still shortened with "…" when only the spaces after them cross that width.

Lines that end in a break should be aligned by their text alone, and the ellipsis should appear only when text really crosses the width. The last line of a text should still count its trailing spaces when it is aligned.

The alignment loop in `build` takes `line.width` for every line, and `finish_line` fills that width from `m_x`, the running x after everything placed on the line. Before a `Break` piece, `place_pending` places the waiting spaces, so they are part of `m_x`. The reader does not see those spaces, but the centring formula treats them as text. The same `m_x` decides whether `end_in_ellipsis` runs, so invisible spaces can also cost a label some of its letters.

Take centred text with a box of 100 px, two words of 60 px on separate lines, and two spaces of 5 px before the break. The first line has a width of 70, so its x is `floor((100 - 70) / 2)`, which is 15, while the second line starts at 20. Set right, the two lines start at 30 and 40. Once alignment goes by the text, both lines start at 20 when centred and at 40 when set right. Rich text comes from markup that people write by hand, so a space before a `<br>` is probably easy to leave in without noticing.

For the ellipsis, take a label that does not wrap, with a limit of 100, a word of 96 px and one space of 5 px. `m_x` is 101, which is greater than `m_limit`, so `end_in_ellipsis` is called although the word fits. With the new check, `text_end` gives 96, which does not cross the limit. The spaces are dropped, `m_x` becomes 96 and the word stays whole. A word of 110 px still ends in the ellipsis as before, and a line exactly as wide as the limit is still left alone.

The simplest alternative is to drop the spaces at a break, as happens at a wrap. I prefer not to, because it would also change the line's width and take away the caret positions inside those spaces, where the complaint is only about how the text looks. So the spaces stay placed and `line.width` keeps counting them, and alignment gets its own figure in `m_text_widths`, one entry per line. `Line` is declared in the header and the figure has no use after the build, so a member of the builder is the right home for it. The one case where spaces do go is a label that asks for an ellipsis and whose spaces cross the limit. Keeping them there would make the line wider than the width the label asked for.

The last line needs care. An input field also uses these layouts, and its caret has to stand after a space that has just been typed. If the last line of right-aligned text ignored its trailing spaces, the caret would move past the right edge of the box. So the last line keeps aligning by `line.width`, and only the lines before it use the text width. A wrapped line ends in a word, or in the ellipsis of a cut one, so its two widths are equal and its position does not change.

Without a requested width, the box stays the widest full line, spaces included, so the reported layout width keeps its present meaning. Aligned text still lies inside that box, although the blank end of a line can now reach past its right edge. A selection highlight over those spaces can reach there too, which seems acceptable because drawing is limited by a clip rectangle. A line that holds only spaces has a text width of 0, so when centred it starts in the middle of the box.

Dropping spaces also touches caret queries in labels. The line's `end` still covers the dropped bytes, while its last segment ends earlier. `x_of` already answers with the line's right edge when no segment holds the offset, so a caret in those bytes stands at the end of the word. If the line held only spaces, it has no segments left and takes its height from the fallback style, where today it would show a lone ellipsis.

Tests should pin down that two equal words start at the same x when one has spaces before its break, both centred and set right, and that `line.width` still includes those spaces. A last line with trailing spaces should keep its present x. For labels, one test should have only the spaces cross the width and expect the word whole with no ellipsis, and another should have the word itself cross it and expect the ellipsis.

@@ -232,14 +232,19 @@
             height = line.y + line.height;
         }
         // Without a width, lines align against the widest one: beside a line of 100 px, one of 60
-        // px starts at 20 when centred and at 40 when set right. A line wider than the box gets a
-        // negative x and sticks out.
+        // px starts at 20 when centred and at 40 when set right. A line whose text is wider than
+        // the box gets a negative x and sticks out.
         const float box = m_request.width > 0 ? m_request.width : widest;
-        for (auto& line : m_lines) {
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            auto& line = m_lines[i];
+            // Spaces before a line break do not shift the text; they hang after it, past the box
+            // if need be. The last line counts its own, so that the caret of a text being typed
+            // stays within the box after a space.
+            const float width = i + 1 < m_lines.size() ? m_text_widths[i] : line.width;
             if (m_request.align == Align::Center)
-                line.x = std::floor((box - line.width) / 2);
+                line.x = std::floor((box - width) / 2);
             else if (m_request.align == Align::Right)
-                line.x = box - line.width;
+                line.x = box - width;
         }
         // Copied out before m_styles is moved away in the call below.
         auto base = m_styles.front().font;
@@ -381,14 +386,31 @@
         m_placed = std::move(kept);
     }
 
+    // Where the text of the line being built ends, without the spaces after its last word; 0 when
+    // the line has no word.
+    float text_end() const
+    {
+        const auto last = std::find_if(m_placed.rbegin(), m_placed.rend(),
+                                       [](const Placed& p) { return p.piece.kind != PieceKind::Spaces; });
+        return last == m_placed.rend() ? 0 : last->x + last->piece.width;
+    }
+
     // `end` and `next_begin` differ where a line break or dropped spaces lie between two lines.
     // Callers must have placed or cleared the pending spaces, as these are not reset here.
     void finish_line(std::size_t end, std::size_t next_begin, std::uint16_t fallback_style)
     {
         // Wrapped lines do not come this way; place_cut shortens their overlong words. A line
         // exactly as wide as the limit is left whole.
-        if (!m_wrapping && m_request.ellipsis && m_request.width > 0 && m_x > m_limit)
-            end_in_ellipsis();
+        if (!m_wrapping && m_request.ellipsis && m_request.width > 0 && m_x > m_limit) {
+            if (text_end() > m_limit) {
+                end_in_ellipsis();
+            } else {
+                // Only spaces cross the limit: they go, and the text needs no "…".
+                while (!m_placed.empty() && m_placed.back().piece.kind == PieceKind::Spaces)
+                    m_placed.pop_back();
+                m_x = text_end();
+            }
+        }
         LaidOutText::Line line;
         line.begin = m_line_begin;
         line.end = end;
@@ -427,6 +449,7 @@
         line.height = static_cast<float>(skip);
         m_y += line.height;
         m_lines.push_back(line);
+        m_text_widths.push_back(text_end());
         m_placed.clear();
         m_x = 0;
         m_full = false;
@@ -458,7 +481,7 @@
             const Piece& piece = m_pieces[p];
             if (piece.kind == PieceKind::Break) {
                 // Spaces before a line break stay on the line and count in its width, even past
-                // the limit.
+                // the limit unless the request asks for an ellipsis. Alignment leaves them out.
                 place_pending();
                 finish_line(piece.begin, piece.end, piece.style);
                 ++p;
@@ -519,6 +542,8 @@
     std::vector<LaidOutText::Style> m_styles;
     std::vector<Piece> m_pieces;
     std::vector<LaidOutText::Line> m_lines;
+    // One per line: its width without the spaces at its end, which alignment goes by.
+    std::vector<float> m_text_widths;
     std::vector<LaidOutText::Segment> m_segments;
     std::vector<Placed> m_placed;
     std::vector<Piece> m_pending;
